Make the errors for refused "dimension_values" rows specific enough to fix the table from them. At validation:
- An index refused on an empty dimension reads "(0 to -1)".
- A start/end row does not say which value is wrong, and hides a bad end behind a bad start.
- An unknown dimension should come with the available names.
- The row-dimension tools call an ambiguous or missing name unknown, and do not say which rows repeat a row dimension.

At execution, a failed row should always get a reason of its own, even when the data source gives none. Which rows are accepted must not change.

The row tests build a short sentence per refused row, and the sentence is what the user has to work from. The decisions behind these sentences are sound, so I want to leave acceptance alone and repair the wording where it is wrong, incomplete or silent. The weak spots sit in the validation tests and in the failure branch of `ApplyDimensionRows`.

The clearest defect is the index range. When an index is refused, `TestRowValue` asks for the size again, ignores whether that call succeeded, and prints "0 to size - 1". For a dimension named time that holds no positions, the text "0" gives "0 is not an index of time (0 to -1)". The same range appears if the size cannot be read and the text is no whole number, because `size` then probably stays at its initial 0.

The cause is that `IndexInRange` reduces three different situations to one boolean, and its caller has to guess afterwards. I replace it with `TestIndex`, which returns the refusal itself and asks for the size once. For the empty time dimension, "0" now gives "0 is not an index of time (the dimension is empty)". With 12 positions, "15" still gives "15 is not an index of time (0 to 11)". If the size cannot be read, a whole number is accepted as before, and any other text is refused without an invented range.

I considered a separate sentence for texts that are no whole number, such as "1.5". `IsWholeNumber` also returns false for numbers that are too long or too large, so a message saying that an index must be a whole number would be wrong for "3000000000". The existing range sentence is correct for both, so I keep it.

The three-column form has a different problem. `TestRowEnd` runs only once the start value has passed, and its refusal for a bad end value reads exactly like one for a bad start value. Take time with 12 positions and a row by index with start 15 and end 20. Today the row's refusal is "15 is not an index of time (0 to 11)", and the user learns about 20 only after correcting 15.

With `TestRowRange`, both cells are tested before anything is returned, and each refusal carries its column. The same row gives "start value: 15 is not an index of time (0 to 11); end value: 20 is not an index of time (0 to 11)". An empty start becomes "no start value given", which matches the existing "no end value given". The comparison of the two positions still runs only when both cells pass and neither holds inline variables, so the order check never works on a refused value.

For names that are not found, the strict tools already separate a dimension used as x, y or band, one that only the file has, and one that is unknown. What is missing is the answer to the obvious next question. The `names` domain holds the dimensions a row may fix, so I append them to these three sentences. With time and level available, "tme" gives "the variable has no dimension tme; a row may fix time, level". If the domain has no codes, nothing is appended and the sentence ends where it does now.

The row-dimension tools are coarser. They test only `Found()` on the match, and `NameLookup::Find` also reports not found when two names differ from the wanted one only in case. If the variables have Time and TIME and the row says time, the message claims that the variables have no dimension time, which is untrue. An empty cell gives the same sentence with nothing after "dimension".

`TestVariablesDimension` separates these cases. An empty cell gives "no dimension given", an ambiguous name uses `Refusal`, which the strict path already uses, and an unknown name keeps its sentence with "; they have" and the names after it. I word that ending differently from the strict one because this domain may include dimensions that are already row dimensions, and I should not suggest that a row can fix those. All three cases are refused today as well, so only the explanation differs.

A row that repeats a row dimension sets a single flag, and the resulting message names only the two parameters. In a table with several rows, the user has to compare the lists by hand. I collect a sentence per conflicting row instead, for example "row 2: station is also a row dimension", and add these sentences right after the existing message with the number already used for refused rows. I keep them apart from `refusals`, because a non-empty `refusals` also puts `kMsgDimensionRowNotFound` on the table parameter, and a conflict alone does not do that today.

At execution, the failure branch relies on the data source's reason, and `AddReasonMessage` adds a message only when there is a reason. A setter that fails silently therefore leaves just `kMsgDimensionRowNotFound`, without dimension or value. I add a fallback built from the row's own texts, such as `dimension "time" cannot be set to value "7"`. The data source's reason still comes first, since it can know more than the table does.

There is a related trap in the by-value branch. The units attribute is read shortly before `SetValue`, and a reason left by that read could be taken for the setter's. That matters more now, because a stale reason would also suppress the fallback. I therefore forget earlier reasons again immediately before `SetValue`. I do not put a row number into the execution message: the table may already have been thinned of repeated rows by then, so a number could point at the wrong row, while the dimension and the value identify it safely.

I deliberately leave the return values alone. `ValidateDimensionRows` reports bad rows through messages, and the validation code of the raster and OPeNDAP tools returns its result directly, so turning a refused row into a failure code would change what those tools return. In `ApplyDimensionRows`, the setter's failure is still what comes back.

Tests should pin the index cases with 12 positions and with none, and a three-column row with both values bad, with only the end bad, and with the start empty. For the row-dimension tools, they should cover an ambiguous name, an empty name, an unknown name and two conflicting rows, and check that a conflict alone still does not mark the table parameter. For execution, a setter that fails without a reason should yield the fallback text, and one that gives a reason should have that reason passed through unchanged. A row with inline variables in its value should still pass, because `TestRowValue` returns an empty refusal for it before looking at the index.

@@ -42,14 +42,6 @@
     return true;
 }
 
-// An index outside the dimension is refused here, before any read could be asked for it.
-bool IndexInRange(INetCDFWorkspace* workspace, const BString& dimension, const BString& text) {
-    LONG index = 0, size = 0;
-    if (!IsWholeNumber(text, &index)) return false;
-    if (FAILED(workspace->GetDimensionSize(dimension, &size))) return true;  // the dimension test decides
-    return index >= 0 && index < size;
-}
-
 std::vector<std::string> Utf8Texts(IStringArray* list) {
     std::vector<std::string> texts;
     LONG count = 0;
@@ -74,6 +66,43 @@
 
 std::u16string Wide(const std::string& text) {
     return BString::FromUtf8(text).Str();
+}
+
+// A refusal under the number of its row, as the user counts the rows.
+std::u16string AboutRow(LONG row, const std::u16string& refusal) {
+    return u"row " + Wide(std::to_string(row + 1)) + u": " + refusal;
+}
+
+// The end of a refusal that tells which dimensions there are: `intro` and the names; empty without names.
+std::u16string OfferNames(const OLECHAR* intro, ICodedValueDomain* names) {
+    std::u16string offer;
+    for (const std::string& name : CodeTexts(names))
+        offer += (offer.empty() ? intro : u", ") + Wide(name);
+    return offer;
+}
+
+// Why a row of a row-dimension tool names no dimension of the variables; empty when it names one.
+std::u16string TestVariablesDimension(const BString& d, ICodedValueDomain* names) {
+    if (d.IsEmpty()) return u"no dimension given";
+    const std::string wanted = d.Utf8();
+    const NameLookup::Match match = NameLookup::Find(CodeTexts(names), wanted);
+    if (match.Found()) return {};
+    if (match.Ambiguous()) return Wide(match.Refusal("dimension", wanted));
+    return u"the variables have no dimension " + d.Str() + OfferNames(u"; they have ", names);
+}
+
+// Why the text is no index of dimension d; empty when it is one. An index outside the dimension is refused
+// here, before any read could be asked for it.
+std::u16string TestIndex(INetCDFWorkspace* workspace, const BString& d, const BString& text) {
+    LONG index = 0, size = 0;
+    const bool whole = IsWholeNumber(text, &index);
+    const bool sized = SUCCEEDED(workspace->GetDimensionSize(d, &size));
+    // Without a size the dimension test decides.
+    if (whole && (!sized || (index >= 0 && index < size))) return {};
+    const std::u16string refusal = text.Str() + u" is not an index of " + d.Str();
+    if (!sized) return refusal;
+    if (size <= 0) return refusal + u" (the dimension is empty)";
+    return refusal + u" (0 to " + Wide(std::to_string(size - 1)) + u")";
 }
 
 // "inf", "-inf", "nan" and the like: texts that read as numbers but are no position along a dimension.
@@ -100,13 +129,16 @@
         return {};
     }
     if (own.Ambiguous()) return Wide(own.Refusal("dimension", wanted));
+    const std::u16string offer = OfferNames(u"; a row may fix ", names);
     const NameLookup::Match ofVariable = NameLookup::Find(Utf8Texts(variableDimensions), wanted);
-    if (ofVariable.Found()) return Wide(ofVariable.name) + u" is the x, y or band dimension of the layer";
+    if (ofVariable.Found())
+        return Wide(ofVariable.name) + u" is the x, y or band dimension of the layer" + offer;
     ComPtr<IStringArray> fileDimensions;
     workspace->GetDimensions(fileDimensions.Put());
     const NameLookup::Match ofFile = NameLookup::Find(Utf8Texts(fileDimensions.Get()), wanted);
-    if (ofFile.Found()) return u"the variable has no dimension " + Wide(ofFile.name) + u" (the file has one)";
-    return u"the variable has no dimension " + d.Str();
+    if (ofFile.Found())
+        return u"the variable has no dimension " + Wide(ofFile.name) + u" (the file has one)" + offer;
+    return u"the variable has no dimension " + d.Str() + offer;
 }
 
 // Why the row's value text cannot fix dimension d; empty when it can, or when only the host can tell (a
@@ -115,27 +147,33 @@
                             INetCDFWorkspace* workspace) {
     if (v.IsEmpty()) return u"no value given";
     if (ContainsInlineVariables(v)) return {};
-    if (byIndex) {
-        if (IndexInRange(workspace, d, v)) return {};
-        LONG size = 0;
-        workspace->GetDimensionSize(d, &size);
-        return v.Str() + u" is not an index of " + d.Str() + u" (0 to " + Wide(std::to_string(size - 1)) +
-               u")";
-    }
+    if (byIndex) return TestIndex(workspace, d, v);
     if (DimensionValueExists(valueCell, d.Get(), workspace)) return {};
     if (IsNonFiniteNumber(v)) return v.Str() + u" is not a value of " + d.Str();
     return d.Str() + u" has no value " + v.Str();
 }
 
-// The end value of a row of the three-column form: a value (or index) of the dimension as the start is, and
-// not before the start.
-std::u16string TestRowEnd(const BString& d, const BString& start, DimensionValueTable* table, LONG row,
-                          bool byIndex, INetCDFWorkspace* workspace) {
+// TestRowValue for one of the two values of the three-column form; the refusal says which (`column`: "start"
+// or "end").
+std::u16string TestRangeValue(const std::u16string& column, const BString& d, const BString& v,
+                              IGPValue* valueCell, bool byIndex, INetCDFWorkspace* workspace) {
+    if (v.IsEmpty()) return u"no " + column + u" value given";
+    const std::u16string refusal = TestRowValue(d, v, valueCell, byIndex, workspace);
+    return refusal.empty() ? refusal : column + u" value: " + refusal;
+}
+
+// The start and end values of a row of the three-column form: each a value (or index) of the dimension, and
+// the start not after the end. When both values are wrong, the refusal tells of both.
+std::u16string TestRowRange(const BString& d, const BString& start, IGPValue* startCell,
+                            DimensionValueTable* table, LONG row, bool byIndex,
+                            INetCDFWorkspace* workspace) {
     ComPtr<IGPValue> endCell;
     const BString end = CellText(table, row, 2, &endCell);
-    if (end.IsEmpty()) return u"no end value given";
-    std::u16string refusal = TestRowValue(d, end, endCell.Get(), byIndex, workspace);
-    if (!refusal.empty() || ContainsInlineVariables(start) || ContainsInlineVariables(end)) return refusal;
+    const std::u16string ofStart = TestRangeValue(u"start", d, start, startCell, byIndex, workspace);
+    const std::u16string ofEnd = TestRangeValue(u"end", d, end, endCell.Get(), byIndex, workspace);
+    if (!ofStart.empty() && !ofEnd.empty()) return ofStart + u"; " + ofEnd;
+    if (!ofStart.empty()) return ofStart;
+    if (!ofEnd.empty() || ContainsInlineVariables(start) || ContainsInlineVariables(end)) return ofEnd;
     LONG first = 0, last = 0;
     if (byIndex) {
         IsWholeNumber(start, &first);
@@ -334,7 +372,7 @@
     if (rules.test == DimensionRowTest::Strict)
         states = ResolveRows(table.Get(), names, variableDimensions, workspace);
     if (lists) lists->clear();
-    bool conflict = false;
+    std::vector<std::u16string> conflicts;
     std::vector<std::u16string> refusals;
     for (LONG r = 0; r < rows; ++r) {
         const RowState& state = states[static_cast<size_t>(r)];
@@ -347,22 +385,23 @@
         const BString v = CellText(table.Get(), r, 1, &valueCell);
         std::u16string refusal = state.refusal;
         if (rules.test == DimensionRowTest::Strict) {
-            if (refusal.empty()) refusal = TestRowValue(d, v, valueCell.Get(), byIndex, workspace);
-            if (refusal.empty() && rules.columnCount == 3)
-                refusal = TestRowEnd(d, v, table.Get(), r, byIndex, workspace);
+            if (refusal.empty())
+                refusal = rules.columnCount == 3
+                              ? TestRowRange(d, v, valueCell.Get(), table.Get(), r, byIndex, workspace)
+                              : TestRowValue(d, v, valueCell.Get(), byIndex, workspace);
         } else if (GPValueListContains(dimensionCell.Get(), rowDimensions)) {
-            conflict = true;
+            conflicts.push_back(AboutRow(r, d.Str() + u" is also a row dimension"));
             continue;
-        } else if (!NameLookup::Find(CodeTexts(names), d.Utf8()).Found()) {
-            // A dimension the variables lack would be refused at execution; say so now.
-            refusal = u"the variables have no dimension " + d.Str();
-        } else if (!v.IsEmpty() && !ContainsInlineVariables(v)) {
-            // An index outside the dimension, or a value it lacks, is refused here as by the strict tools:
-            // execution would refuse it, and no read is ever made with it.
-            refusal = TestRowValue(d, v, valueCell.Get(), byIndex, workspace);
+        } else {
+            // A dimension the variables lack would be refused at execution; say so now. An index outside the
+            // dimension, or a value it lacks, is refused here as by the strict tools: execution would refuse
+            // it, and no read is ever made with it.
+            refusal = TestVariablesDimension(d, names);
+            if (refusal.empty() && !v.IsEmpty())
+                refusal = TestRowValue(d, v, valueCell.Get(), byIndex, workspace);
         }
         if (!refusal.empty()) {
-            refusals.push_back(u"row " + Wide(std::to_string(r + 1)) + u": " + refusal);
+            refusals.push_back(AboutRow(r, refusal));
             continue;
         }
         BString list;
@@ -375,9 +414,11 @@
     PutTableDomain(rules, values, names, rowDomains.Get());
     if (rules.writeTableBack) GPFunctionBase::PackGPValue(tableValue.Get(), values, rules.tableIndex);
     if (rules.test == DimensionRowTest::RowDimension) {
-        if (conflict) {
+        if (!conflicts.empty()) {
             AddMessageWithTexts(vorn::kMsgDimensionInBothParameters, u"Row Dimensions", u"Dimension Values",
                                 messages);
+            for (const std::u16string& conflict : conflicts)
+                AddMessageWithTexts(vorn::kMsgDimensionRowRefused, conflict.c_str(), nullptr, messages);
         } else {
             ClearParameterMessage(values, rules.rowDimensionIndex, messages);
             ClearParameterMessage(values, rules.tableIndex, messages);
@@ -424,14 +465,21 @@
                 Variant date(v);
                 if (SUCCEEDED(date.ChangeType(VT_DATE))) value = date;
             }
+            // A reason left by reading the units would be taken for the setter's.
+            ForgetDataSourceReason();
             hr = setter->SetValue(d, value.Get());
         }
         if (FAILED(hr)) {
             ComPtr<IGPMessageService> service;
             if (messages && SUCCEEDED(AfCreateInstance(CLSID_GPMessageService, service.Put())))
                 service->AddMessage(GPMessageError, vorn::kMsgDimensionRowNotFound, messages);
-            // The data source says which value or index was wrong, and the range an index must lie in.
-            AddReasonMessage(reason.empty() ? TakeDataSourceReason() : reason, messages);
+            // The data source says which value or index was wrong, and the range an index must lie in. When it
+            // gives no reason, the row's own texts tell which row failed.
+            if (reason.empty()) reason = TakeDataSourceReason();
+            if (reason.empty())
+                reason = u"dimension \"" + d.Str() + u"\" cannot be set to " +
+                         (byIndex ? u"index \"" : u"value \"") + v.Str() + u"\"";
+            AddReasonMessage(reason, messages);
             return hr;
         }
     }
